The path rules say that an input already ending in .talt maps to itself, but the test derives paths only from each row's input, never from the output path that the row expects. A rule that breaks when a model file's own path is the input could slip through for most path shapes.

Check that each row's output path, used as the input, gives the same folder, name, images folder and output path. Also cover under both separator rules .talt next to a second extension, .talt in a folder name, and a bare .talt.

The test `Derive` takes a row, calls `DeriveInputPaths` once with `c.input` and `c.style`, and compares the four results with the row. The row's `outputPath` appears only as an expected value. Yet the comment on that field states a rule about inputs: one that already ends in .talt maps to itself. The Posix row for `./House.talt` exercises that rule, but with one simple path, and the rule should hold for every output path in the tables.

The rows already contain what a stronger check needs. An output path differs from its input only in the extension of the file name, so the text before the last separator stays the same, and so does the file name before its last dot. The folder, the name and the images folder depend on just those parts. All four expected results of a row are therefore also the right answers when its output path is the input, and no extra column is needed.

Take the row for `C:\m\.skp`. Today the test derives from that input once and expects the folder `C:\m`, an empty name, the images folder `C:\m\images\` and the output `C:\m\.talt`. With the second derivation, `C:\m\.talt` becomes an input as well, and the same four values are expected from it. The name has to stay empty, and the output must not turn into something like `C:\m\.talt.talt`.

The root case matters more, because its name does not come from the file name. `\House.skp` gives the name `talxmodel` and the output `\House.talt`. When `\House.talt` is the input, the only separator is still the first character, so the name must again be `talxmodel`, while the output path keeps the real file name. The single derivation says nothing about this. The second one checks it under both rules, since the Posix table has the matching row for `/House.skp`.

I could write the .talt version of each row by hand, but that would nearly double the tables and repeat values that each row already holds. I could also feed the derived `p.outputPath` back in, but then one wrong output path would produce a second set of confusing failures. Starting from the row's expected `outputPath` keeps the two tests independent, so a failure in the second one means that this particular path is handled wrongly.

Both tests need the same four comparisons, so I move them into a helper, `ExpectRow`, which takes the row and the path to derive from. The comparisons themselves do not change, and they stay `EXPECT_EQ`, so a failing row still reports all its wrong fields. The message after each comparison prints the path that was actually derived from. In the second test that is the output path, so I add a `SCOPED_TRACE` with the row's own input, which makes the row easy to find in the table.

A second derivation only reaches shapes that the tables contain, so some rows have to be added. With two extensions, only the last one goes: `House.skp.talt` keeps the name `House.skp` and maps to itself, while `House.talt.skp` has the name `House.talt` and the output `House.talt.talt`. A folder called `old.talt` must not count as the file's extension, so `/old.talt/House` gives `/old.talt/House.talt`. Code that merely looked for .talt somewhere in the path would return that input unchanged, and this row would catch it. The Windows table gets the same folder case.

The remaining rows cover small boundaries. A bare `.talt` has no folder and an empty name, and its images folder is just `images` plus the separator of the rule. `/old.talt/` ends in a separator, so its file name is empty and its output is `/old.talt/.talt`, following the same pattern as `dir/`. `/m/.skp` gives the Posix table a file name that is nothing but an extension inside a folder. On Windows, `C:\m/sub/House.talt` checks that mixed separators survive as typed, while the images folder still gets backslashes after `C:\m/sub`.

These expectations agree with how `InputPaths` documents its fields: the name is the file name before its last dot, and the output is the input less its file name's extension, plus .talt. I therefore expect the present implementation to satisfy them all, although that still has to be confirmed by running the suite. `Derive` keeps its name, but the Windows row with accented letters and the Posix row for `./House.talt` move to later positions, so their numeric suffixes in the test names change. That affects only someone who filters on such a number.

@@ -23,22 +23,38 @@
   std::u16string modelName;
   std::u16string imagesFolder;
   // Keeps the input's separators as they were typed; an input that already ends in .talt maps to
-  // itself.
+  // itself. The other three results hold for this path as the input too, so the tests derive from
+  // it as well as from `input`.
   std::u16string outputPath;
 };
 
 class InputPathRules : public testing::TestWithParam<PathCase> {};
 
-TEST_P(InputPathRules, Derive) {
-  const PathCase& c = GetParam();
-  const InputPaths p = DeriveInputPaths(c.input, c.style);
-  const std::string input = test::Printable(c.input);
+// Derives from `path` under the row's separator rule and checks the four results against the row.
+// `path` is one of the row's two paths that must give them: its input or its output path.
+void ExpectRow(const PathCase& c, const std::u16string& path) {
+  const InputPaths p = DeriveInputPaths(path, c.style);
+  const std::string input = test::Printable(path);
   // EXPECT, not ASSERT, so a failing row shows all its wrong fields at once, each with the input
   // that led to them.
   EXPECT_EQ(test::Printable(p.modelDirectory), test::Printable(c.modelDirectory)) << input;
   EXPECT_EQ(test::Printable(p.modelName), test::Printable(c.modelName)) << input;
   EXPECT_EQ(test::Printable(p.imagesFolder), test::Printable(c.imagesFolder)) << input;
   EXPECT_EQ(test::Printable(p.outputPath), test::Printable(c.outputPath)) << input;
+}
+
+TEST_P(InputPathRules, Derive) {
+  const PathCase& c = GetParam();
+  ExpectRow(c, c.input);
+}
+
+// The row's output path given as the input: folder, name and images folder come out as they do for
+// the row's own input, and the output path maps to itself.
+TEST_P(InputPathRules, DeriveFromOutputPath) {
+  const PathCase& c = GetParam();
+  // The checks print the path they derive from, which here is not the one the row starts with.
+  SCOPED_TRACE("output path of " + test::Printable(c.input));
+  ExpectRow(c, c.outputPath);
 }
 
 constexpr PathStyle W = PathStyle::Windows;
@@ -64,6 +80,16 @@
         PathCase{W, u"\\House.skp", u"", u"talxmodel", u"\\images\\", u"\\House.talt"},
         PathCase{W, u"C:\\models\\", u"C:\\models", u"", u"C:\\models\\images\\", u"C:\\models\\.talt"},
         PathCase{W, u"C:\\m\\.skp", u"C:\\m", u"", u"C:\\m\\images\\", u"C:\\m\\.talt"},
+        // Of two extensions the last one goes, whichever of them is .talt.
+        PathCase{W, u"C:\\m\\House.skp.talt", u"C:\\m", u"House.skp", u"C:\\m\\images\\", u"C:\\m\\House.skp.talt"},
+        PathCase{W, u"C:\\m\\House.talt.skp", u"C:\\m", u"House.talt", u"C:\\m\\images\\", u"C:\\m\\House.talt.talt"},
+        // A folder's .talt is not the file's extension.
+        PathCase{W, u"C:\\old.talt\\House", u"C:\\old.talt", u"House", u"C:\\old.talt\\images\\",
+                 u"C:\\old.talt\\House.talt"},
+        // Mixed separators stay as typed when the input maps to itself.
+        PathCase{W, u"C:\\m/sub/House.talt", u"C:\\m/sub", u"House", u"C:\\m/sub\\images\\", u"C:\\m/sub/House.talt"},
+        // A bare file name that is nothing but the extension.
+        PathCase{W, u".talt", u"", u"", u"images\\", u".talt"},
         PathCase{W, u"C:\\mod\u00E9les\\Ma\u00EFson \u4E2D.skp", u"C:\\mod\u00E9les", u"Ma\u00EFson \u4E2D",
                  u"C:\\mod\u00E9les\\images\\", u"C:\\mod\u00E9les\\Ma\u00EFson \u4E2D.talt"}));
 
@@ -79,6 +105,15 @@
         PathCase{P, u"a\\b/C\\House.skp", u"a\\b", u"C\\House", u"a\\b/images/", u"a\\b/C\\House.talt"},
         PathCase{P, u"/House.skp", u"", u"talxmodel", u"/images/", u"/House.talt"},
         PathCase{P, u"dir/", u"dir", u"", u"dir/images/", u"dir/.talt"},
+        // Of two extensions the last one goes, whichever of them is .talt.
+        PathCase{P, u"/m/House.skp.talt", u"/m", u"House.skp", u"/m/images/", u"/m/House.skp.talt"},
+        PathCase{P, u"/m/House.talt.skp", u"/m", u"House.talt", u"/m/images/", u"/m/House.talt.talt"},
+        // A folder's .talt is not the file's extension, with or without a file name after it.
+        PathCase{P, u"/old.talt/House", u"/old.talt", u"House", u"/old.talt/images/", u"/old.talt/House.talt"},
+        PathCase{P, u"/old.talt/", u"/old.talt", u"", u"/old.talt/images/", u"/old.talt/.talt"},
+        // File names that are nothing but an extension, in a folder and bare.
+        PathCase{P, u"/m/.skp", u"/m", u"", u"/m/images/", u"/m/.talt"},
+        PathCase{P, u".talt", u"", u"", u"images/", u".talt"},
         PathCase{P, u"./House.talt", u".", u"House", u"./images/", u"./House.talt"}));
 
 }  // namespace
